The Model 1 tests hardly look inside a finished symbol. The capacity test checks only the return code, and the structured-append test checks four modules per symbol, so a wrong symbol index, symbol count, parity byte, digit or mask could pass. No reader decodes Model 1 here, so these tests are its main safeguard. We want finished symbols read back as a bit stream and compared with streams worked out by hand: under all eight masks, at full capacity and for linked parts. The placement should also be shown to use every data module exactly once in all 14 versions.

The opening comment says that no reader decodes Model 1 here, so the tests rely on the model's rules and on small hand-worked examples. That makes these tests the main guard for the whole path from digits to modules. In two of the symbol tests, the guard stops near the start of that path.

The capacity test forms a symbol from 33 nines and one from 34 nines and compares only the returned codes. The first call must give `kNoErr` and the second `kErrEncode`. If the first call succeeded but wrote the wrong digits into `sym`, the test would still pass, because nothing reads `sym` afterwards.

The structured-append test goes a little further. For each symbol it computes four module positions from the width, undoes mask 0 with `getMaskBit` and expects 0, 0, 1, 1, which is the indicator 0011. The fields after the indicator are not examined. Two symbols that both claimed to be the first of the set would pass.

What I need is a way to turn a finished `QRSymbol` back into its bit stream. Listing more module positions by hand would work for one small case, but it does not scale to 124 bits or to eight masks. Writing a second walk over the Model 1 strips in the test would repeat the logic under test, together with all its special cases. I would then have to trust my copy as much as the code itself.

Instead I let the placement tell me where each bit goes. `placedBits` numbers the bits of the codeword sequence, eight per codeword with the most significant first, and runs `placeQRCodewords` once for each binary digit of those numbers. In run `p`, a codeword bit is set when bit `p` of its own number is set. Collecting the dark modules over all runs gives each data module the number of the bit it received. The last bit of codeword 2 is number 23, binary 10111, so its module is dark in runs 0, 1, 2 and 4 and light in the others. Function modules are marked -1.

This costs few placements. With 26 codewords there are 208 bit numbers, so eight runs are enough, whereas a run for each bit would take 208. That matters because I want the map for every version up to `kMaxVersionModel1`, not just the smallest one.

The approach has a limit that I should be honest about. Since the reader takes its map from `placeQRCodewords`, it cannot notice a placement that is consistently in the wrong order. That remains the job of the hand-worked strip test, which I leave untouched. What the map can show is that the placement loses nothing. The new placement test sorts the numbers and expects exactly 4 up to the last bit, each once. The numbers start at 4 because Model 1 places only the low 4 bits of the first codeword. A module that receives no bit gets number 0, and a bit placed twice appears twice, so either fault fails the comparison.

`readBits` then works on the finished grid. It takes the mask from three modules of row 8, columns 2 to 4, and removes the matching bits of the Model 1 format mask 0x2825. It inverts the data modules that this mask covers, puts each one at its number and drops the four unused leading bits. I read the mask from the symbol rather than from the test's options because a real reader has to do the same, so a symbol whose format information names the wrong mask reads as noise. The version follows from the width: 21 modules give (21 - 17) / 4 = 1.

For the masks I use the digits 01234567. The stream is the indicator 0001, the count 0000001000, then 012 as 0000001100, 345 as 0101011001 and 67 as 1000011, followed by the terminator 0000, which makes 45 bits. All eight masks must give these bits. They must also give the same complete stream as mask 0, which covers the padding and check words too, without my working those out by hand. The same loop compares both copies of the format information and the dark module, using `forEachFormatModule` for the positions and `qrFormatBits` for the values.

For the capacity case, 33 nines need 14 bits for indicator and count and eleven groups of 999, each 1111100111, so 124 bits in all. At present this input yields one comparison with `kNoErr`. With the new lines it also has to produce those 124 bits in order. I turn the first check into an `ASSERT_EQ`, since reading an empty grid after a failure would index the block table with a negative version. The 34-digit check stays as it is.

For the linked symbols, 60 sevens in two parts should open with 0011, the index 0000 or 0001, the count minus one 0001, and the parity. An even number of equal bytes has parity 0, so the expected first 20 bits are 00110000000100000000 and 00110001000100000000. The numeric count after the header is compared with the size of the matching entry in `chk.parts`. I stop there because this version is chosen automatically, and with more than one block the data would probably not be contiguous for the whole part.

Parity 0 is a weak test, since a byte that is never written also reads as 0. So I add one symbol formed directly as part index 2 of 3 with parity 0xA5 and the digits 12345. Its header must read 0011 0010 0010 10100101, followed by the numeric segment. The index and the count differ from the two-part case, and a parity written in the wrong bit order would still be noticed only if the byte were not a palindrome; 0xA5 is one, so it shows that the value arrives in full but not its bit direction.

That last point is easily improved, so I use 0xA6 instead, which reads 10100110 forwards and 01100101 backwards. Everything else stays within the tests: no program code changes and every existing check is kept. Only `<algorithm>` and `<numeric>` join the includes, for the sort and the number sequence, and the opening comment should mention that finished symbols are now read back.

@@ -1,7 +1,10 @@
 // QR Code Model 1 (JIS X 0510:1999): no reader decodes it here, so its matrix is
-// checked against the model's rules and small examples worked out by hand.
+// checked against the model's rules and small examples worked out by hand. Finished
+// symbols are read back to their bit stream through the placement (readBits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,51 @@
   for (int r = 0; r < mx.n; ++r)
     for (int c = 0; c < mx.n; ++c) count += !mx.function(r, c);
   return count;
+}
+
+// Codewords of a version, the same at its four levels.
+size_t codewordCount(int version) {
+  const RSBlockInfo& b = RS_BlockInfo1[version - 1][0];
+  return size_t(b.b1 * b.t1 + b.extra);
+}
+
+// For each module, row by row, the number of the codeword bit placed there (8 per
+// codeword, most significant first), -1 on function modules. Placement p shows
+// bit p of every number.
+std::vector<int> placedBits(int version) {
+  const QRMatrix blank = qrFunctionPatterns(kModel1, version);
+  const size_t count = codewordCount(version) * 8;
+  std::vector<int> index(blank.m.size(), 0);
+  for (int p = 0; (count >> p) != 0; ++p) {
+    std::vector<uint8_t> cw(count / 8, 0);
+    for (size_t i = 0; i < count; ++i)
+      if ((i >> p) & 1) cw[i / 8] |= uint8_t(0x80 >> (i % 8));
+    QRMatrix mx = blank;
+    placeQRCodewords(mx, kModel1, cw);
+    for (size_t k = 0; k < index.size(); ++k) {
+      if (blank.m[k].value & kModuleFunction) index[k] = -1;
+      else if (mx.m[k].value & kModuleDark) index[k] |= 1 << p;
+    }
+  }
+  return index;
+}
+
+// The bit stream of a finished symbol from its first data bit, unmasked with the
+// mask its format information names.
+std::string readBits(const QRSymbol& sym) {
+  const int n = sym.grid.width();
+  const int version = (n - 17) / 4;
+  int mask = 0;
+  for (int c = 2; c <= 4; ++c) mask = mask * 2 + int(sym.grid.get(c, 8));
+  mask ^= (0x2825 >> 10) & 7;
+  const std::vector<int> index = placedBits(version);
+  std::string bits(codewordCount(version) * 8, '0');
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int i = index[size_t(r) * n + c];
+      if (i >= 0 && (int(sym.grid.get(c, r)) ^ getMaskBit(mask, r, c))) bits[i] = '1';
+    }
+  return bits.substr(4);  // the first codeword has its low 4 bits only
 }
 
 TEST(QRModel1Matrix, DataModulesHoldEveryCodewordLessTheShortFirstOne) {
@@ -50,6 +98,19 @@
     }
   }
   for (const auto& m : v2.m) EXPECT_NE(m.kind, QRModuleKind::Alignment);
+}
+
+TEST(QRModel1Placement, EveryDataModuleTakesItsOwnCodewordBit) {
+  for (int v = 1; v <= kMaxVersionModel1; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<int> taken;
+    for (int i : placedBits(v))
+      if (i >= 0) taken.push_back(i);
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> expected(codewordCount(v) * 8 - 4);
+    std::iota(expected.begin(), expected.end(), 4);
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(QRModel1Placement, StripsRunBottomUpFromTheRightEdge) {
@@ -102,8 +163,44 @@
   o.type = kModel1;
   o.appliedMode = kExecNumeric;
   QRSymbol sym;
-  EXPECT_EQ(formQRSymbol(std::vector<uint8_t>(33, '9'), o, 1, 0, 1, 0, sym), kNoErr);
+  ASSERT_EQ(formQRSymbol(std::vector<uint8_t>(33, '9'), o, 1, 0, 1, 0, sym), kNoErr);
+  std::string full = "00010000100001";  // numeric, 33 digits
+  for (int k = 0; k < 11; ++k) full += "1111100111";
+  EXPECT_EQ(readBits(sym).substr(0, 124), full);
   EXPECT_EQ(formQRSymbol(std::vector<uint8_t>(34, '9'), o, 1, 0, 1, 0, sym), kErrEncode);
+}
+
+TEST(QRModel1Symbol, EveryMaskReadsBackToTheSameStream) {
+  const std::string data = "01234567";
+  QRSymbolOptions o;
+  o.type = kModel1;
+  o.appliedMode = kExecNumeric;
+  std::string first;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    o.maskPattern = short(mask);
+    QRSymbol sym;
+    ASSERT_EQ(formQRSymbol(std::vector<uint8_t>(data.begin(), data.end()), o, 1, 0, 1, 0, sym), kNoErr);
+    const std::string bits = readBits(sym);
+    if (mask == 0) first = bits;
+    EXPECT_EQ(bits, first);
+    // Indicator, count, 012, 345, 67, terminator.
+    EXPECT_EQ(bits.substr(0, 45), "0001" "0000001000" "0000001100" "0101011001" "1000011" "0000");
+    forEachFormatModule(sym.grid.width(), qrFormatBits(kModel1, 1, mask), [&](int r, int c, uint32_t bit) {
+      EXPECT_EQ(sym.grid.get(c, r), bit != 0) << r << ' ' << c;
+    });
+  }
+}
+
+TEST(QRModel1Symbol, LinkedPartCarriesIndexCountAndParity) {
+  QRSymbolOptions o;
+  o.type = kModel1;
+  o.appliedMode = kExecNumeric;
+  QRSymbol sym;
+  ASSERT_EQ(formQRSymbol({'1', '2', '3', '4', '5'}, o, 1, 2, 3, 0xA6, sym), kNoErr);
+  // Header (third of three, parity), then indicator, count, 123, 45.
+  EXPECT_EQ(readBits(sym).substr(0, 51),
+            "0011" "0010" "0010" "10100110" "0001" "0000000101" "0001111011" "0101101");
 }
 
 TEST(QRModel1Symbol, StructuredAppendHeaderOpensEverySymbol) {
@@ -120,13 +217,19 @@
                    {kModel1, 1, chk.appliedMode, 0, 0}, syms),
             kNoErr);
   ASSERT_EQ(syms.size(), 2u);
-  for (const auto& s : syms) {
+  for (size_t i = 0; i < syms.size(); ++i) {
+    const QRSymbol& s = syms[i];
     // The first (4-bit) codeword holds the structured-append indicator 0011.
     const int n = s.grid.width();
     const int pos[4][2] = {{n - 3, n - 1}, {n - 3, n - 2}, {n - 4, n - 1}, {n - 4, n - 2}};
     const int expected[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(int(s.grid.get(pos[k][1], pos[k][0])) ^ getMaskBit(0, pos[k][0], pos[k][1]), expected[k]) << k;
+    // Index, count - 1 and parity (0 for 60 equal bytes), then the numeric segment.
+    const std::string bits = readBits(s);
+    EXPECT_EQ(bits.substr(0, 20), i == 0 ? "00110000000100000000" : "00110001000100000000");
+    EXPECT_EQ(bits.substr(20, 4), "0001");
+    EXPECT_EQ(std::stoul(bits.substr(24, 10), nullptr, 2), chk.parts[i].size());
   }
 }
 
